The exe layout tests check that the certificate entry is found in the headers, but nothing in them checks `clearCertificateEntry`, which blanks that entry so that a copy of the image alone names no signature. A mistake there could damage neighbouring header fields, leave part of the entry behind or write outside the image. Please cover it: cleared headers should read back as unsigned with the same image end, just the entry's own 8 bytes should change in 32-bit and 64-bit headers, and an entry that does not lie wholly inside the image should be refused with the image untouched.

The loop over the made-up headers stops once it has compared the four fields of the layout: `imageEnd`, `certificateOffset`, `certificateSize` and `certificateEntry`. The last of these is the place in the file where the headers keep the certificate table's offset and length. It is there so that the entry can be blanked, and `clearCertificateEntry` is the function that does the blanking. These tests pin down where the entry is, but not what happens when that position is used.

That matters because the function writes into exe headers. A wrong width would leave half of the entry in place or wipe part of the next one, and a wrong bound would write past the string. Neither mistake would disturb the existing expectations, since they look only at a layout that is read from untouched headers. The function's contract is small: it returns true and does nothing when the entry is 0, it returns false and leaves the image alone when the 8 bytes do not fit, and otherwise it zeroes those 8 bytes.

The first thing I want is a round trip, and the existing loop is the right home for it. Each case there already has headers, a layout and the expected values, so I can copy the headers, clear the entry and call `layoutOf` again. The image end and the entry's position have to be the same as before, and the offset and size have to be 0. A separate table would only repeat the same headers. I use `ASSERT_TRUE` for the second layout for the same reason as for the first one: it is dereferenced straight afterwards.

Take signed headers whose entry holds offset 0x5000 and length 0x9a8, with an image end of 0xc00. At present the loop confirms those three values and the entry's position, then moves on. With the round trip it also requires the cleared copy to give 0xc00, 0 and 0, with the same position. Where `certEntry` is 0, the clearing has to succeed without doing anything, and the second reading still has to give 0 for the offset, the size and the position.

The round trip alone is not sharp enough. A layout with a certificate size of 0 could come from headers in which some offset bytes survive, and damage to fields that the reader ignores would not show up at all. So a second test compares the whole image byte for byte, once with `Entry32` and once with `Entry64`. It writes 0x12345678 and 0x9abcdef1 into the entry, values in which no byte is zero, so a byte that the clearing misses differs from the expected image.

The neighbours need the same care. The made-up headers have zeros on both sides of the entry, so a loop that ran too far would overwrite zeros with zeros and pass. I therefore fill the 8 bytes before the entry and the 8 bytes after it with nonzero values before taking the expected copy. In that copy `put` writes eight zero bytes at the entry, and the two strings must then be equal.

For the bounds I prefer a plain 32-byte string of 0xff to real headers cut short. The function uses only `certificateEntry` and the image's size, so a small image makes the arithmetic obvious. It also keeps the test independent of whether `layoutOf` accepts truncated input, which is a different question. A tiny helper, `layoutWithEntry`, builds a `Layout` with just that one field set, and both new tests use it.

With 32 bytes, position 24 is the last one where the entry fits: the call returns true, the first 24 bytes stay 0xff and the last 8 become zero. Position 25 leaves only 7 bytes, so the call returns false and all 32 bytes stay 0xff. Positions 32 and 33 are the image's end and one byte beyond it. The second of these matters because the size minus the position would wrap around in unsigned arithmetic if the function did not compare the two first. Position 0 completes the table: the call returns true and the image stays as it is. Today none of these five inputs is tried here. Checking the image as well as the return value is deliberate, because a refusal that had already zeroed a few bytes would otherwise look correct.

The program itself needs no change, because each of these expectations follows from what the function already does. The comment at the top describes the tests as being about reading the headers, so it should mention the clearing too. The existing expectations stay as they are, and the new checks in the loop come after them, so a wrong first layout is still reported by the same lines.

@@ -1,5 +1,6 @@
 // Where an exe's image ends and its signature starts, read from its headers: a
-// made-up exe with the fields the reader uses, and headers that are broken.
+// made-up exe with the fields the reader uses, and headers that are broken. Also
+// the clearing of the signature's entry there, for a copy of the image alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 using madeexe::Entry64;
 using madeexe::exeHeaders;
 using madeexe::put;
+
+// A layout of which only the certificate entry's place is given: the clearing
+// reads no other field.
+exelayout::Layout layoutWithEntry(uint64_t certEntry) {
+    exelayout::Layout layout;
+    layout.certificateEntry = certEntry;
+    return layout;
+}
 
 // The image end is the highest sum of file offset and size over the sections that have data. With
 // {0x400, 0x1000} and {0x1400, 0x200} it is 0x1400 + 0x200 = 0x1600 in either order, while
@@ -50,6 +59,32 @@
         EXPECT_EQ(layout->certificateOffset, c.certOffset);
         EXPECT_EQ(layout->certificateSize, c.certSize);
         EXPECT_EQ(layout->certificateEntry, c.certEntry);
+
+        // With the entry cleared, the same headers are those of an exe that is not signed.
+        std::string cleared = c.headers;
+        EXPECT_TRUE(exelayout::clearCertificateEntry(cleared, *layout));
+        auto again = exelayout::layoutOf(cleared);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->imageEnd, c.imageEnd);
+        EXPECT_EQ(again->certificateOffset, 0u);
+        EXPECT_EQ(again->certificateSize, 0u);
+        EXPECT_EQ(again->certificateEntry, c.certEntry);
+    }
+}
+
+// The made-up headers have zeros around the entry, so its neighbours are filled first: a byte
+// cleared beside it would not show otherwise.
+TEST(ExeLayout, ClearingZeroesTheCertificateEntrysEightBytesAndNoOthers) {
+    for (uint64_t entry : {Entry32, Entry64}) {
+        SCOPED_TRACE(entry);
+        const size_t at = size_t(entry);
+        std::string image = exeHeaders({{0x400, 0x800}}, entry == Entry64, 0x12345678, 0x9abcdef1);
+        put(image, at - 8, 0x1111111111111111, 8);
+        put(image, at + 8, 0x2222222222222222, 8);
+        std::string expected = image;
+        put(expected, at, 0, 8);
+        EXPECT_TRUE(exelayout::clearCertificateEntry(image, layoutWithEntry(entry)));
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -85,4 +120,27 @@
     }
 }
 
+// The entry takes 8 bytes, so in an image of 32 bytes 24 is the last place where it fits. An entry
+// of 0 means that the headers have none, and then there is nothing to clear.
+TEST(ExeLayout, ClearingNeedsTheWholeCertificateEntryInsideTheImage) {
+    struct Case {
+        const char* what;
+        uint64_t certEntry;
+        bool done, changed;
+    } cases[] = {
+        {"no entry", 0, true, false},
+        {"the image's last 8 bytes", 24, true, true},
+        {"one byte too far", 25, false, false},
+        {"at the image's end", 32, false, false},
+        {"past the image's end", 33, false, false},
+    };
+    const std::string full(32, '\xff');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = full;
+        EXPECT_EQ(exelayout::clearCertificateEntry(image, layoutWithEntry(c.certEntry)), c.done);
+        EXPECT_EQ(image, c.changed ? full.substr(0, 24) + std::string(8, '\0') : full);
+    }
+}
+
 }  // namespace
